The tests for the simultaneous-switching patterns claim to check the group rules of both modes for every line width, but on the 32-bit bus a 32-bit line is only checked in mode 0 and a 64-bit line only in mode 1. The 512-bit line is checked on the 16-bit bus only with the base of ones, and the walking bit is tried at a few hand-picked positions. Please check both modes for those two lines, both bases for the 512-bit line, and the walking bit at every position of both bus widths, so that a wrong table entry or shift cannot slip through.

The opening comment promises the group rules of both modes for every line width, and the cases on the 32-bit bus do not keep that promise. The 32-bit line is drawn once, with {5, 0, 0}, which is mode 0. The 64-bit line is drawn once, with {0, 1, 1}, which is mode 1. The comment above the 32-bit line even names both outcomes, an inverted word or the inverted base, but only the first is checked. If getSSOPattern took the wrong branch for just one of these widths in the missing mode, these cases would still pass.

The draws {5, 0, 1} on a 32-bit line show the gap. Today nothing here expects a result for them. By the rule in the comment, even words hold the base with bit 5 flipped, 0x00000020, and odd words hold the inverted base, 0xFFFFFFFF. Mode 0 gives 0xFFFFFFDF in the odd words instead, so the two modes differ in exactly one bit of each odd word, and only an exact comparison of the block tells them apart. For a 64-bit line, {0, 1, 0} must give pairs of 0xFFFFFFFE and 0x00000001, where mode 1 gives pairs of 0xFFFFFFFE and 0x00000000.

The 512-bit line has a smaller gap of the same sort. A 16-word block is exactly one such line, so there is no odd group and the mode must not matter. The present loop shows that for the base of ones only, where every word is 0xFFFBFFFB. With base 0 and the same bit 2, every word must be 0x00040004 in both modes. That is worth adding, because a mode that leaked into this width could do so for one base alone. I keep the mode in the failure text and add the base, since one loop now makes two checks.

The walking bit is the other half of the pattern. The 32-bit cases in this test use bits 31, 20, 5 and 0, and the remaining positions go untested there. The generator may look its seeds up in a table or shift them into place; from here I can only guess which. With a table, a single mistyped entry would go unnoticed unless its position happens to be drawn. A loop over all positions closes that whichever way the generator works, and it costs only a few dozen small calls.

The loop runs from 0 to 32 inclusive. Position 32 is one step past the wider bus and must come back to bit 0. On the 16-bit bus the same range passes through all positions twice and wraps at 16 as well. The expected 16-bit seed is 0x00010001 shifted by the position modulo 16, and the 32-bit seed is 1 shifted by the position modulo 32. At position 15 the first is 0x80008000; at position 31 the second is 0x80000000. Both are unsigned shifts, so the top bit is safe.

I want the two buses to exercise different branches in that loop. The 16-bit bus uses a 128-bit line with base 0 and mode 0, so groups of four words hold the seed and its complement. The 32-bit bus uses a 32-bit line with base ones and mode 1, so even words hold the complement of the seed and odd words are 0. The position goes into the failure text, because otherwise a failing block would have to be decoded by hand.

The expected blocks need a better way to be written. At present the 32-bit line and the 64-bit line each build a local vector in their own loop, and two more modes would mean two more loops. The quarters helper takes four values in groups of four, so it cannot express single words or pairs. Widening quarters would blur a helper that reads like a table, so I prefer a second one, by_turns, which takes an even value, an odd value and the group size in words. The existing two blocks come out of it word for word.

All of this only adds expectations; the existing draws and their expected values stay. The opening comment should also say that the bit is tried at every position of the bus. The 16-bit line is a case apart, since it splits each word into halves, so I leave its rule out of the new helper.

@@ -1,6 +1,7 @@
 // Simultaneous-switching patterns from scripted draws: position, base and
-// mode drawn in that order, the walking bit in every word, the group rules
-// of both modes for every line width, and the refused arguments.
+// mode drawn in that order, the walking bit in every word and at every
+// position of the bus, the group rules of both modes for every line width,
+// and the refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 using words = std::vector<uint32_t>;
 
 const uint32_t untouched = 0xDEADBEEF;
+
+// Groups of `group` words that hold the values `even` and `odd` by turns.
+words by_turns(uint32_t even, uint32_t odd, int group)
+{
+    words block;
+    for (int i = 0; i < PATTERN_WORDS; i++)
+        block.push_back((i / group) % 2 == 0 ? even : odd);
+    return block;
+}
 
 // Four groups of four words, as the tables give a 16-word block.
 words quarters(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -65,8 +75,10 @@
 
 TEST_F(sso_pattern, a_512_bit_line_has_no_odd_group)
 {
-    for (long mode : {0, 1})
-        EXPECT_EQ(drawn(16, 512, {2, 1, mode}), words(16, 0xFFFBFFFB)) << "mode " << mode;
+    for (long mode : {0, 1}) {
+        EXPECT_EQ(drawn(16, 512, {2, 0, mode}), words(16, 0x00040004)) << "base 0, mode " << mode;
+        EXPECT_EQ(drawn(16, 512, {2, 1, mode}), words(16, 0xFFFBFFFB)) << "base ones, mode " << mode;
+    }
 }
 
 TEST_F(sso_pattern, a_16_bit_line_treats_every_word_by_its_half_mask)
@@ -83,15 +95,22 @@
     EXPECT_EQ(drawn(32, 512, {63, 0, 0}), words(16, 0x80000000));
     EXPECT_EQ(drawn(32, 512, {20, 1, 1}), words(16, 0xFFEFFFFF));
     // A 32-bit line: every odd word is inverted, or the inverted base.
-    words alternating;
-    for (int i = 0; i < 8; i++)
-        alternating.insert(alternating.end(), {0x00000020, 0xFFFFFFDF});
-    EXPECT_EQ(drawn(32, 32, {5, 0, 0}), alternating);
+    EXPECT_EQ(drawn(32, 32, {5, 0, 0}), by_turns(0x00000020, 0xFFFFFFDF, 1));
+    EXPECT_EQ(drawn(32, 32, {5, 0, 1}), by_turns(0x00000020, 0xFFFFFFFF, 1));
     // A 64-bit line: pairs.
-    words pairs;
-    for (int i = 0; i < 4; i++)
-        pairs.insert(pairs.end(), {0xFFFFFFFE, 0xFFFFFFFE, 0x00000000, 0x00000000});
-    EXPECT_EQ(drawn(32, 64, {0, 1, 1}), pairs);
+    EXPECT_EQ(drawn(32, 64, {0, 1, 0}), by_turns(0xFFFFFFFE, 0x00000001, 2));
+    EXPECT_EQ(drawn(32, 64, {0, 1, 1}), by_turns(0xFFFFFFFE, 0x00000000, 2));
+}
+
+TEST_F(sso_pattern, the_bit_walks_over_every_position_of_the_bus)
+{
+    // One step past the bus width is bit 0 again.
+    for (long position = 0; position <= 32; position++) {
+        const uint32_t narrow = 0x00010001u << (position % 16);
+        const uint32_t wide = 1u << (position % 32);
+        EXPECT_EQ(drawn(16, 128, {position, 0, 0}), by_turns(narrow, ~narrow, 4)) << "position " << position;
+        EXPECT_EQ(drawn(32, 32, {position, 1, 1}), by_turns(~wide, 0, 1)) << "position " << position;
+    }
 }
 
 TEST_F(sso_pattern, refused_arguments_draw_and_write_nothing)
